Moving the settings file out of the program folder isn't safe against interruption. If a start is cut off while the copy is being written, a truncated or empty settings file stays in the data folder. Later starts take it for the real one and ignore the intact original. Where the data folder's file system can link files, the settings file should appear there only once complete; elsewhere the move must keep working as today. The original must stay until the new file's directory entry is synced. Remains of interrupted moves should get cleaned up, and losing a race to another start should count as NotNeeded, not Failed.

MoveSettingsFileFromProgramFolder decides whether it has work by looking at the disk. If something exists at target, it returns NotNeeded. That rule is sound only if a file at target is always a finished one, and the present WriteNewFile does not guarantee this. It calls CreateNew on target itself and then writes, syncs and closes, so the final name exists before any of the contents do.

The failures that WriteNewFile handles are the ones reported as FileWriteError: it abandons the file and removes it. A power cut or a killed process never reaches that catch block. What remains is a file under the final name with some or none of its bytes, and nothing on disk tells it apart from a good one.

Take a source of 3000 bytes and a process killed just after CreateNew returns. The data folder now holds a settings file of 0 bytes, and the full 3000 bytes still sit beside the program. On the next start Exists(target) is true, so the present code returns NotNeeded and the program carries on with an empty settings file. The user's variants seem to be gone, although the original is intact in a folder that is no longer consulted.

There is a smaller weakness at the other end of the function. The source is removed as soon as WriteNewFile succeeds. By then f.Sync() has put the contents on disk, but nothing has waited for the directory entry in the data folder. A crash shortly after the removal could, on some file systems, keep the removal and lose the new name.

The cure for the first problem is to keep the final name free until the contents are complete. I write the bytes to a file from CreateUnique in the data folder, sync and close it, and only then give it the name target. CreateUnique defaults to FileAccess::Private, so the mode stays 0600 as it is with CreateNew.

The step that gives the name must not replace a file that is already there, because a file in the data folder wins over one beside the program. A plain rename replaces its destination, so checking first and renaming afterwards would leave a gap between the two. fs::create_hard_link fails when the destination exists, which makes the test and the creation one operation. The temporary name is then removed, and the file stays reachable under target.

ReplaceFileContents in the platform layer is tempting, since it already works through a temporary file and can sync the folder. However, it ends in a rename over the target, so it has the overwrite problem. Claiming the name first with CreateNew and then replacing the contents doesn't help either: a crash between those two calls leaves an empty file, which looks exactly like the one that CreateEmptySettingsFile makes on purpose.

Not every file system supports hard links, and a user whose data folder lies on such a one gets a working move today. If the link fails and target still does not exist, I therefore fall back to writing at target directly, in the same way as now. That path keeps today's exposure to interruption, and its comment should say so plainly. The alternative is to return Failed there, which would break a move that works for the sake of a stricter guarantee.

Both paths need the same sequence of writing, syncing, closing and cleaning up after a FileWriteError, so it becomes one helper that takes the open OutputFile. It copies f.Path() before it starts, so that the path it removes on failure doesn't depend on what Close or Abandon does to the object.

Two starts at the same moment deserve a correct answer too. Today, if another process creates target after the Exists test, CreateNew throws and the function reports Failed, although the data folder has its file. The header describes NotNeeded as the case where the data folder has the file, so that is the right result. WriteNewFile therefore has to distinguish three outcomes instead of returning a bool. The same applies when the source cannot be opened because the other start has already moved it, so that branch looks at target once more before it reports Failed.

An interruption can now leave a file under the temporary name. It does no harm, because the next start still finds target missing and copies again, but it shouldn't stay for ever. I remove such leftovers only when target exists, either right after a successful move or on a later start that finds the file in place. That order matters: if the cleanup deletes a copy that another start is still writing, that start's link fails, it sees target and returns NotNeeded. The match checks the prefix, the suffix and the whole length of the name, so other files in the folder are left alone. If the folder can't be listed, the cleanup simply gives up, because it must never prevent a start.

For the directory entry, I call platform::SyncFolder on the data folder before removing the source. If it throws FolderError, the copy exists but is not known to be durable, so the source should stay. CopiedOnly is the closest existing result: the file is copied and the old one remains. An interruption between the link and the removal of the source has the same outcome, with a complete file in each folder, and the next start returns NotNeeded.

With the earlier example of 3000 bytes, a process killed early in the copy now leaves only a temporary file and the untouched source. The next start finds target missing, copies all 3000 bytes, links them into place, removes the source and the leftover, and returns Moved. In an undisturbed start the caller gets Moved as before. A data folder that does not exist still gives Failed, because CreateUnique throws there just as CreateNew does.

Tests can pin this down without a real crash. One can place a file with a leftover's name in the data folder beside a good source, then expect Moved, the full contents at target and no leftover. Another can put the leftover beside an existing settings file and expect NotNeeded, unchanged contents and a clean folder. A third can check that a file with the same prefix but a different length survives. The interleaving of two starts is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
  * folder must exist before a file can move into it, and the rename works on the file in its new
  * place. Nothing is kept in memory between starts, so each step looks at the disk to decide
  * whether it still has work. A second start after a successful one therefore changes nothing.
+ * For the same reason a start that is cut short should leave nothing that looks finished: the
+ * moved file is written under a temporary name and gets its own name when it is complete.
  */
 #include "kestrel/core/settings/startup.h"
 
@@ -11,7 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +32,18 @@
 
 namespace fs = std::filesystem;
 
+// The temporary name of a copy in the data folder: prefix, six characters, suffix.
+constexpr std::string_view kCopyPrefix = "settings-move-";
+constexpr std::string_view kCopySuffix = ".tmp";
+constexpr std::size_t kCopyNameLength = kCopyPrefix.size() + 6 + kCopySuffix.size();
+
+// What WriteNewFile did.
+enum class NewFile {
+    Written,
+    TargetExists,  // another process put a file there first; it is left as it is
+    Failed,
+};
+
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -39,16 +56,10 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Writes bytes into a new file at target (mode 0600), never over an existing
-// one. On any failure the half-written file is removed and false returned.
-bool WriteNewFile(const fs::path& target, const std::string& bytes) {
-    platform::OutputFile f;
-    try {
-        f = platform::OutputFile::CreateNew(target);
-    } catch (const platform::FileWriteError&) {
-        // Nothing is removed here: the file at target, if there is one, was not made by this call.
-        return false;
-    }
+// Writes bytes into the open file f, waits until they are on disk and closes it. On any failure
+// the half-written file is removed and false returned.
+bool FillFile(platform::OutputFile& f, const std::string& bytes) {
+    const fs::path path = f.Path();
     try {
         f.Write(bytes);
         f.Sync();
@@ -57,8 +68,60 @@
     } catch (const platform::FileWriteError&) {
         f.Abandon();
         std::error_code ec;
-        fs::remove(target, ec);
+        fs::remove(path, ec);
         return false;
+    }
+}
+
+// Writes the new file under its final name from the start. Only for file systems without hard
+// links: a crash on the way leaves a half-written file at target.
+NewFile WriteNewFileInPlace(const fs::path& target, const std::string& bytes) {
+    platform::OutputFile f;
+    try {
+        f = platform::OutputFile::CreateNew(target);
+    } catch (const platform::FileWriteError& e) {
+        // Nothing is removed here: the file at target, if there is one, was not made by this call.
+        return e.code() == EEXIST ? NewFile::TargetExists : NewFile::Failed;
+    }
+    return FillFile(f, bytes) ? NewFile::Written : NewFile::Failed;
+}
+
+// Puts bytes into a new file at target (mode 0600), never over an existing one. They are written
+// under a temporary name beside it, and a hard link then gives the complete file its name: unlike
+// a rename, a link fails when the name is taken.
+NewFile WriteNewFile(const fs::path& target, const std::string& bytes) {
+    platform::OutputFile f;
+    try {
+        f = platform::OutputFile::CreateUnique(target.parent_path(), kCopyPrefix, kCopySuffix);
+    } catch (const platform::FileWriteError&) {
+        return NewFile::Failed;
+    }
+    const fs::path copy = f.Path();
+    if (!FillFile(f, bytes)) return NewFile::Failed;
+    std::error_code linkError;
+    fs::create_hard_link(copy, target, linkError);
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (!linkError) return NewFile::Written;
+    if (Exists(target)) return NewFile::TargetExists;
+    return WriteNewFileInPlace(target, bytes);
+}
+
+// Removes the temporary copies that interrupted starts left in folder. To be called only when the
+// settings file is in place: another start that is still copying then has no more use for its copy.
+void RemoveLeftoverCopies(const fs::path& folder) {
+    std::vector<std::string> names;
+    try {
+        names = platform::ListFolderSorted(folder);
+    } catch (const platform::FolderError&) {
+        return;  // Leftovers do no harm, so they may wait for a later start.
+    }
+    for (const std::string& name : names) {
+        if (name.size() != kCopyNameLength || !name.starts_with(kCopyPrefix) ||
+            !name.ends_with(kCopySuffix))
+            continue;
+        std::error_code ec;
+        fs::remove(folder / name, ec);
     }
 }
 
@@ -78,12 +141,17 @@
     const fs::path source = programFolder / kSettingsFileName;
     // The target is tested first, so a file already in the data folder wins over one beside the
     // program.
-    if (Exists(target) || !IsRegularFile(source)) return SettingsFileMove::NotNeeded;
+    if (Exists(target)) {
+        RemoveLeftoverCopies(dataFolder);
+        return SettingsFileMove::NotNeeded;
+    }
+    if (!IsRegularFile(source)) return SettingsFileMove::NotNeeded;
 
     std::string bytes;
     {
         std::ifstream in(source, std::ios::binary);
-        if (!in) return SettingsFileMove::Failed;
+        // Another start may have moved the file since the tests above.
+        if (!in) return Exists(target) ? SettingsFileMove::NotNeeded : SettingsFileMove::Failed;
         std::ostringstream buffer;
         // An empty source sets the fail bit on buffer, not on in, so it passes the check below and
         // is copied as an empty file.
@@ -91,7 +159,16 @@
         if (in.bad()) return SettingsFileMove::Failed;
         bytes = std::move(buffer).str();
     }
-    if (!WriteNewFile(target, bytes)) return SettingsFileMove::Failed;
+    const NewFile written = WriteNewFile(target, bytes);
+    if (written == NewFile::TargetExists) return SettingsFileMove::NotNeeded;
+    if (written == NewFile::Failed) return SettingsFileMove::Failed;
+    try {
+        // The old file may go only when the new one's name is on disk as well as its bytes.
+        platform::SyncFolder(dataFolder);
+    } catch (const platform::FolderError&) {
+        return SettingsFileMove::CopiedOnly;
+    }
+    RemoveLeftoverCopies(dataFolder);
     std::error_code ec;
     if (!fs::remove(source, ec) || ec) return SettingsFileMove::CopiedOnly;
     return SettingsFileMove::Moved;
